TypedSlots spends more time than it needs on setting up its counts. Building for a type files the objects into the tree one at a time, at logarithmic cost each. When the registry outgrows the tree, every known slot is filed again in the same way, possibly several times during one refresh. Both should take time linear in the size of the table, and a refresh should lay the counts out again at most once. Ranks and totals after build or refresh must stay as they are. While build reports objects to its callback, ranks and the total should already be complete.

The tree in `tree_` is a Fenwick tree, and counting in one slot means raising an entry for each step of the loop at the end of `count_in`. That is the right price for a single new object. It is the wrong price when the whole set of slots is known, which is the case in `build` and when the tree has to grow. `build` zeroes a tree of `registry_capacity() + 1` entries and then calls `take(s)` for every slot in use, which probably reaches `count_in` for each object of the type. With n objects that costs n times a logarithm, spread over scattered entries.

Growth has the same cost and can repeat it. When a slot falls outside the tree, `count_in` doubles the size until the slot fits, zeroes the tree, moves `slots_` aside, resets `total_` and calls itself for each kept slot. The new size depends only on the old size and the slot at hand, and not on how large the registry has become. If a run of new slots is taken in ascending order, the tree can therefore be outgrown again a few slots later, and all known slots are replayed once more.

A Fenwick tree can be laid out in linear time when its contents are known. I put a 1 at each slot and then walk the entries upwards, adding each finished entry into the next one that covers it, which is `i + (i & (~i + 1))`. By the time the walk reaches an entry, every lower entry that feeds it has already been added, so one pass is enough. I put this in a helper in the anonymous namespace that takes the slots and the size and returns the tree. It needs no access to the class, so the class declaration stays as it is.

Take slots 3, 5 and 6 in a tree of 11 entries. Today slot 3 raises entries 3, 4 and 8, slot 5 raises 5, 6 and 8, and slot 6 raises 6 and 8. The result is 1 in entries 3, 4 and 5, 2 in entry 6 and 3 in entry 8. The linear pass starts with 1 in entries 3, 5 and 6. It then adds entry 3 into 4, 4 into 8, 5 into 6 and 6 into 8, and it ends with the same values. A rank up to slot 7 sums entries 7, 6 and 4, which gives 0 + 2 + 1 = 3 either way.

For growth, let the tree have 11 entries, let `registry_capacity()` answer 45, and let slots 11 to 40 all hold objects of the type, taken in order. Today slot 11 takes the size from 11 to 22, and slot 22 takes it from 22 to 44, with a full replay each time. With the new sizing, slot 11 asks for the largest of 22, 46 and 12. The tree gets 46 entries at once, and the other slots only need the ordinary loop.

I considered extending the tree in place instead of laying it out again. The present comment already gives the obstacle: the new higher entries also cover old slots, so they would need sums of the old entries. That can be computed, but it is fiddlier than the linear pass and would be a second algorithm beside the one `build` needs. I keep doubling as a lower bound on the new size, so that repeated growth stays cheap overall, and add the registry's capacity and the slot itself as further bounds. An empty tree is covered too, because the slot bound alone makes room.

In `count_in` the slot now goes into `slots_` and `total_` before the size check. The layout then includes it, and the function must return straight afterwards, because falling through to the loop would count that slot twice. The recursion and the reset of `total_` are no longer needed.

`build` needs more care because of the callback. If it reported objects during the scan while the tree was laid out only at the end, a callback asking for a rank would get a stale answer. I therefore collect the objects first, set the total, lay out the tree and report afterwards, still in slot order. `walked_object` stores the slot as the fourth member of the reference, which is `registry_hint`, so the collected references are enough to report from. A callback that reads the total now gets the final one instead of a running count. I still have to check that no callback relies on the running count or registers objects during the build. The price is a temporary list of references.

The tree in `build` is sized from the larger of `registry_capacity()` and `seen_used_`. A used slot should never lie above the capacity, but the helper writes at each slot without a check, and the old path would have grown the tree in that case. The larger bound keeps that safety at no real cost.

The tangent search refreshes its plane slots and then asks for ranks, so exact ranks are what matters. A test should compare `rank` for each slot, and for a slot past the end, with a plain count after a build, after a refresh within the old size and after one that outgrows the tree by a wide margin. It should also cover a build with no objects of the type, and check that the callback gets each object once, in slot order, with the complete total already readable.

@@ -1,13 +1,15 @@
 /*
  * Keeps a count, by slot, of the registry's objects of one type, so that the number up to a slot
- * is found in logarithmic time. build scans the slots in use and notes the free ones; refresh then
- * looks only at slots that may have been filled since. Ranks are current as of the last of these
- * two calls.
+ * is found in logarithmic time. build scans the slots in use, notes the free ones and lays out all
+ * counts in one linear pass; refresh then looks only at slots that may have been filled since and
+ * counts them in singly. Ranks are current as of the last of these two calls.
  */
 #include "constraints/curves/typed_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/object_registry.h"
 
@@ -22,12 +24,26 @@
     return ObjectRef{e->name.model, e->name.serial, 0, slot, e->name.store_slot};
 }
 
+// The Fenwick tree of `size` entries that counts the given slots, all of them below size. Takes
+// time linear in size, where counting the slots in singly costs a logarithm for each.
+std::vector<std::int32_t> laid_out_counts(const std::vector<std::int32_t>& slots, std::size_t size) {
+    std::vector<std::int32_t> tree(size, 0);
+    for (const std::int32_t s : slots) ++tree[static_cast<std::size_t>(s)];
+    // An entry is complete once the walk reaches it, so it is passed on to the next entry that
+    // covers it, and to that one alone.
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::size_t cover = i + (i & (~i + 1));
+        if (cover < size) tree[cover] += tree[i];
+    }
+    return tree;
+}
+
 }  // namespace
 
 void TypedSlots::build(ModelType type, std::function<void(std::int32_t, ObjectRef)> added) {
     type_ = type;
     added_ = std::move(added);
-    tree_.assign(static_cast<std::size_t>(registry_capacity()) + 1, 0);
+    std::vector<ObjectRef> found;  // in slot order
     slots_.clear();
     total_ = 0;
     free_.clear();
@@ -36,8 +52,17 @@
     for (std::int32_t s = 1; s <= seen_used_; ++s) {
         const RegistryEntry* e = registry_entry(s);
         if (e != nullptr && e->name.serial == 0) free_.push_back(s);
-        take(s);
+        const ObjectRef object = walked_object(s, type);
+        if (object.serial == 0) continue;
+        slots_.push_back(s);
+        found.push_back(object);
     }
+    total_ = static_cast<std::int32_t>(slots_.size());
+    const std::int32_t top = std::max(registry_capacity(), seen_used_);
+    tree_ = laid_out_counts(slots_, static_cast<std::size_t>(top) + 1);
+    // The objects are reported only now, when the ranks and the total are complete.
+    if (!added_) return;
+    for (const ObjectRef& object : found) added_(object.registry_hint, object);
 }
 
 void TypedSlots::refresh() {
@@ -61,20 +86,17 @@
 }
 
 void TypedSlots::count_in(std::int32_t slot) {
-    if (static_cast<std::size_t>(slot) >= tree_.size()) {
-        // The table grew: the counts are laid out again for the new size.
-        std::size_t size = tree_.size() < 2 ? 2 : tree_.size();
-        while (size <= static_cast<std::size_t>(slot)) size *= 2;
-        // Counts cannot simply be extended, as the new higher entries also cover old slots, so
-        // each known slot is counted in again.
-        tree_.assign(size, 0);
-        const std::vector<std::int32_t> kept = std::move(slots_);
-        slots_.clear();
-        total_ = 0;
-        for (const std::int32_t s : kept) count_in(s);
-    }
     slots_.push_back(slot);
     ++total_;
+    const auto at = static_cast<std::size_t>(slot);
+    if (at >= tree_.size()) {
+        // The table grew. Counts cannot simply be extended, as the new higher entries also cover
+        // old slots, so they are laid out again, this slot's among them. The new size covers the
+        // registry's whole capacity, so that one refresh does this at most once.
+        const std::size_t room = static_cast<std::size_t>(registry_capacity()) + 1;
+        tree_ = laid_out_counts(slots_, std::max({2 * tree_.size(), room, at + 1}));
+        return;
+    }
     // Each step adds the lowest set bit: slot 6 raises entries 6, 8, 16 and so on. rank removes
     // that bit instead, so 7 sums entries 7, 6 and 4.
     for (auto i = static_cast<std::size_t>(slot); i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
